`MakeBoardPicture` decides twice which colour wins a cell: once for the first choice, and once when it recolours a cell whose colour occurs nowhere else. The two places state the "most votes" rule and its tie-break in different ways, so a later change to one can easily miss the other. The recolouring step also walks through the votes of all the cells just to reach the single one it must change. Please rework this so that both choices follow one rule and the lone cell is reached directly. Pictures and end layouts must stay exactly as they are today.

`MakeBoardPicture` picks a winning colour in two situations. The first choice uses `std::max_element` over the votes of a cell and compares the weights. The last pass uses a hand-written loop with `next` and `nextVotes`, which looks for the heaviest candidate that is on two cells or more. Both answer the same question, namely which colour has the most votes among the colours that may be taken, but they look unrelated in the code.

The tie-break shows why this matters. In the first choice, a comment explains that the map is ordered by packed value and that `std::max_element` returns the first maximum, so the smallest packed colour wins. In the last pass, the same result follows from `weight > nextVotes` being strict, and no comment mentions it. Someone who changes the tie-break in one place has no hint that the other place depends on it too.

The last pass has a second awkwardness. It counts the colours in `board.EndLayout`, finds one with a count of 1, and then iterates over the whole of `cellVotes` to find the cell that has this colour. The counting loop has just been at that cell but did not note where it was. By definition there is only one such cell, so a search over all the cells says less than the code knows.

The lookup `counts[candidate]` also has a side effect: it can insert an entry while `lone` still points into the same map. This is correct, since `std::map` iterators survive insertion, but the code needs a comment to defend it. Empty cells need another explanation, because they enter `counts` under colour 0 with a count that never rises. I want a version in which neither argument is necessary.

So I put the rule into one helper, `MostVoted`, which takes the votes of a cell and a predicate that says which colours are allowed. The first choice allows every colour. The replacement allows only colours on at least two cells. The helper returns 0 when no colour qualifies, which is already what the layout uses for an empty cell. The comment about ties then stands once, next to the comparison that it describes.

I considered calling `std::max_element` in both places instead. For the replacement, that would mean first copying the allowed votes into a second map, or writing a comparator that also ranks forbidden colours, and then checking for an empty result before the dereference. A plain loop with a predicate is shorter and covers the case without a winner by itself. I also keep the ordered map for the votes, because an array indexed by palette position would visit the colours in a different order and would need its own code for ties.

For the lone cell, the counting loop records a `ColorUse` for each colour: the number of cells and the position of the last cell counted. For a colour on several cells, that position is of no interest. For a colour with `Cells` equal to 1, the last cell counted is the only one, so the position is exactly what the pass needs. The loop over `cellVotes` disappears, and so does the comparison of every cell with `lone->first`.

With a position at hand, the votes should be addressable the same way as the layout. Today `cellVotes` is a map keyed by a pair of `int32_t`, although an entry is created for every column and row anyway. A vector of columns, each holding one `CellVotes` per row, has the same [x][y] shape as `board.EndLayout`. The same two indices then reach both the colour and its votes.

As a first example, take a cell with 60 votes for brown, 0x8F5110FF, and 30 for red, 0xDF434BFF, on a board where no other cell is brown and two others are red. Today `std::max_element` gives brown, the count of brown is 1, the search reaches the cell, and red wins with 30 votes because its count is 2. With the new code, the first choice is brown as well, `uses` holds brown with `Cells` at 1 and the position of this cell, and `MostVoted` rejects brown and returns red.

The second example covers ties and the case without a winner. With 40 votes each for brown and red, brown wins the first choice today because it has the smaller packed value. In `MostVoted`, brown comes first in the map, and 40 is not greater than 40, so red does not displace it. If a lone brown cell has votes for brown only, `next` stays 0 today and the cell becomes empty. `MostVoted` also returns 0 there.

Two details of the old loop need an equivalent. The test `candidate != color` goes away, because the lone colour is on one cell and the predicate demands two, so it can never win again. The lookup in the predicate uses `find`, so a colour that was voted for but is on no cell is treated as not allowed, just as its fresh count of 0 ruled it out before. Nothing is inserted while `lone` is in use.

The order of the rounds must not change either, since one recolouring can alter the counts for the next. `uses` is a `std::map` keyed by packed colour, like `counts`, so `std::find_if` still picks the smallest packed lone colour first. The counts are still rebuilt in each round. Empty cells are skipped before counting, so colour 0 has no entry and cannot be taken for a lone colour.

One condition deserves a check. `MostVoted` starts from 0.0 with a strict comparison, so a colour with a weight of exactly zero could not win, whereas `std::max_element` would accept it. Votes probably come only from pixels above the visibility limit and are weighted by opacity, which makes every stored weight positive, but this should be confirmed where the votes are added. The old replacement loop had the same starting value.

`LevelGen` and `PictureGen` both call `MakeBoardPicture`, and its signature and results stay the same, so they need no change. A test should pin down the behaviour that both choices share: a tie goes to the smaller packed colour, a lone colour gives way to the strongest colour on two cells or more, and a lone cell without such a colour becomes empty. Two lone colours that have votes only for themselves and each other make a good extra case, because both cells must end up empty.

@@ -29,6 +29,10 @@
 // for half in matching: a shaded colour keeps its hue, and a grey reads as
 // black rather than as a dark purple.
 constexpr double MatchLightnessFactor = 2.0;
+
+// The votes of one cell's pixels, by packed palette colour. MostVoted relies on the order of the
+// map to settle ties.
+using CellVotes = std::map<uint32_t, double>;
 
 // The weight is 1 at distance 0 and 0 at distances 1 and 2, so resampling to the same size returns
 // the source values. Between 1 and 2 it is negative, for example -0.0625 at 1.5, which is why
@@ -108,6 +112,29 @@
     cache.emplace(key, best);
     return best;
 }
+
+// The colour with the most votes among those that `allowed` accepts, or 0 if there is none. The map
+// is ordered by packed value and the comparison is strict, so a tie goes to the smallest packed
+// colour.
+template <typename Allowed>
+uint32_t MostVoted(const CellVotes& votes, const Allowed& allowed) {
+    uint32_t winner = 0;
+    double winnerVotes = 0.0;
+    for (const auto& [color, weight] : votes) {
+        if (weight > winnerVotes && allowed(color)) {
+            winner = color;
+            winnerVotes = weight;
+        }
+    }
+    return winner;
+}
+
+// How many cells of the layout have a colour, and the position of the last one counted.
+struct ColorUse {
+    int Cells = 0;
+    size_t X = 0;
+    size_t Y = 0;
+};
 
 } // namespace
 
@@ -237,10 +264,12 @@
     }
 
     std::unordered_map<uint32_t, uint32_t> nearest;
-    std::map<std::pair<int32_t, int32_t>, std::map<uint32_t, double>> cellVotes;
+    // Indexed [x][y], like the layout.
+    std::vector<std::vector<CellVotes>> cellVotes(
+        static_cast<size_t>(columns), std::vector<CellVotes>(static_cast<size_t>(rows)));
     for (int32_t cx = 0; cx < columns; ++cx) {
         for (int32_t cy = 0; cy < rows; ++cy) {
-            std::map<uint32_t, double>& votes = cellVotes[{cx, cy}];
+            CellVotes& votes = cellVotes[static_cast<size_t>(cx)][static_cast<size_t>(cy)];
             double coverage = 0.0;
             for (int32_t py = cy * pixelsPerCell; py < (cy + 1) * pixelsPerCell; ++py) {
                 for (int32_t px = cx * pixelsPerCell; px < (cx + 1) * pixelsPerCell; ++px) {
@@ -258,12 +287,9 @@
                 votes.clear();
                 continue;
             }
-            // The map is ordered by packed value and max_element returns the first maximum, so a
-            // tie goes to the smallest packed colour.
+            // The first choice is open to every colour.
             board.EndLayout[static_cast<size_t>(cx)][static_cast<size_t>(cy)] =
-                std::max_element(votes.begin(), votes.end(), [](const auto& a, const auto& b) {
-                    return a.second < b.second;
-                })->first;
+                MostVoted(votes, [](uint32_t) { return true; });
         }
     }
 
@@ -273,39 +299,35 @@
     for (;;) {
         // Counted afresh each round, because recolouring a cell changes the totals. The loop ends
         // because every round removes one colour from the layout and brings in no new one.
-        std::map<uint32_t, int> counts;
-        for (const auto& column : board.EndLayout) {
-            for (const uint32_t color : column) {
-                // Empty cells add 0, so the entry for colour 0 never reaches 1 and cannot be
-                // picked as the lone colour.
-                counts[color] += color != 0 ? 1 : 0;
-            }
-        }
-        const auto lone = std::find_if(counts.begin(), counts.end(),
-                                       [](const auto& entry) { return entry.second == 1; });
-        if (lone == counts.end()) {
+        std::map<uint32_t, ColorUse> uses;
+        for (size_t x = 0; x < board.EndLayout.size(); ++x) {
+            for (size_t y = 0; y < board.EndLayout[x].size(); ++y) {
+                const uint32_t color = board.EndLayout[x][y];
+                // Empty cells are left out, so 0 cannot be picked as the lone colour.
+                if (color == 0) {
+                    continue;
+                }
+                ColorUse& use = uses[color];
+                ++use.Cells;
+                use.X = x;
+                use.Y = y;
+            }
+        }
+        const auto lone = std::find_if(uses.begin(), uses.end(),
+                                       [](const auto& entry) { return entry.second.Cells == 1; });
+        if (lone == uses.end()) {
             break;
         }
-        for (auto& [cell, votes] : cellVotes) {
-            uint32_t& color =
-                board.EndLayout[static_cast<size_t>(cell.first)][static_cast<size_t>(cell.second)];
-            if (color != lone->first) {
-                continue;
-            }
-            uint32_t next = 0;
-            double nextVotes = 0.0;
-            for (const auto& [candidate, weight] : votes) {
-                // Looking up a candidate may insert it into `counts`, which leaves `lone` valid
-                // because map iterators survive insertion. A lone brown cell with 60 votes for
-                // brown and 30 for red turns red if red is on two cells or more.
-                if (candidate != color && counts[candidate] >= 2 && weight > nextVotes) {
-                    next = candidate;
-                    nextVotes = weight;
-                }
-            }
-            // If no candidate qualifies, this is 0 and the cell becomes empty.
-            color = next;
-        }
+        // The colour was counted once, so the recorded position is that of its only cell.
+        const ColorUse& cell = lone->second;
+        // The lone colour is not on two cells, so it cannot win again. A lone brown cell with 60
+        // votes for brown and 30 for red turns red if red is on two cells or more. If no colour
+        // qualifies, the result is 0 and the cell becomes empty.
+        board.EndLayout[cell.X][cell.Y] =
+            MostVoted(cellVotes[cell.X][cell.Y], [&uses](uint32_t color) {
+                const auto found = uses.find(color);
+                return found != uses.end() && found->second.Cells >= 2;
+            });
     }
     return board;
 }
